The map description registry's error test ends with a check for a missing file, but the last bad description is still on disk at that point. The check therefore passes on that description's own error and proves nothing about a missing file.

The other cases are loose too. The percentage rule is tried only at a total of 110, and no test shows a description at a limit loading cleanly. Please make the missing-file check real, try the percentage and trap rules right at their limits on both sides, and pin what a minimal description means.

The weakness that matters most is at the end of `BadDescriptionsAreClearErrors`. After the loop, the test resets the engine, sets the asset root again and expects an error containing "MapInfoAssets", with the comment "missing file". However, the loop has just written a description file for its last case, and nothing between the loop and this check deletes it. The root also points at the same folder as before.

The last case in the present table is `"colour": 3`. Its error contains "unknown field colour", and the loop itself requires every such message to name `MapInfoAssets.json`. When the final check loads the registry again, it most likely gets this same message, and the search for "MapInfoAssets" succeeds. The check would stay green even if a missing file were silently accepted.

To make the check honest, the file has to go first. I remove it through `Resources::PathOf("Assets/MapInfoAssets.json")`, which follows the root that has just been set. I then clear the resource cache, because `LoadJson` caches a document after its first load and a cached copy would hide the removal. An `ASSERT_FALSE` on `Resources::Exists` states the precondition, so the test stops there if the file is somehow still present.

The assertion on the message needs sharpening as well. I keep the search for "MapInfoAssets", since `LoadJson` promises to name the file when it is missing. I also require that "unknown field" does not appear. The description on disk just before the removal carries the unknown field `colour`, so this second check would expose a stale file or a stale cache.

The second weakness is distance from the limits. The percentage case uses 60 and 50, a total of 110, so an implementation that wrongly tolerated a total of 105 would still pass. I include 50 and 51, which total 101, the first whole total that breaks "at most 100". The trap case uses `num` 3, so I also try 1, the smallest number of traps that needs a template.

The list rules deserve a similar step. The present cases put the repeated `Ground` and the unknown `NoSuchTile` first and alone in their lists. A check that looked only at the first entry would satisfy both. Placing `Rock` before the repeated `Ground`, and `Ground` before `NoSuchTile`, makes the registry look further along the list. The expected phrases are the ones the table already uses, so no new wording is assumed.

The same thought applies to whole descriptions. In the loop each file holds one description, so a fault in a second one is never tried. After the loop I load a good description for stage 1 followed by one for stage 2 with `"colour": 3`, and expect "unknown field colour". This file is also the one that the missing-file check removes.

Rejections alone do not fix a limit, because a rule that is too strict passes them all. I therefore want a test of descriptions just inside the rules. `obstaclePercents` of 100 with `Rock` as the obstacle totals exactly 100 and must load. With a faulty comparison that rejected 100 itself, the present cases would notice nothing, while this one would fail. A `trapInfo` with `num` 0 and no template must load too, since there are no traps to place, and so must a boundary list of `Wall` and `WallB`.

I put these three descriptions in one file, under stages 1, 2 and 3, instead of resetting the engine between them. The registry holds a list of descriptions, and the lookup test already loads several at once. After asserting that the load gives no error, I read back the value that made each description interesting. This guards against a field being accepted and then dropped. The boundary list relies on a repeated JSON member taking its later value, as the existing case with an empty boundary list already does.

The other accepted description worth pinning is the bare one. `Description(1, 8, 10)` gives a size, one wall, the ground, the start and the exit, and leaves out everything else. `MapInfo` documents an empty `tracer` as no chase and leaves the gauges and ghosts unset where a stage does not use them. The new test expects zero percentages, traps and capsules, no obstacles, no chaser and no gauges or ghosts. An optional field that acquired a surprising default would change every description that omits it, so this deserves a check of its own.

With more tests loading the registry, the repeated steps need a home. One helper in `MapInfoRegistryTest` forgets the loaded registry and sets the asset root again, and another writes descriptions and returns the loading error. I keep them apart because a test that loads only once needs no reset. I considered placing them in `MapFixture`, but only the registry tests load a file to see it fail, so the local class is enough. The loop keeps both of its checks, on the phrase and on the file name, and only its setup gets shorter.

The remaining changes are small. The file uses `std::string` and `std::vector` and now `std::filesystem`, so I name those headers directly. The opening comment says the registry tests cover finding and rejecting, which should now include accepting. The one point I infer rather than know is that `MapInfoAssets::instance` lets the error for a missing file through. The old comment clearly expects this and the contract of `LoadJson` supports it, but this check would be the first to exercise it properly.

@@ -1,5 +1,5 @@
 /*
- * Tests map descriptions at two levels: how the registry finds and rejects them, using small
+ * Tests map descriptions at two levels: how the registry finds, accepts and rejects them, using small
  * descriptions written by the test, and whether the game's own data for the 16 stages keeps its
  * design rules. The registry tests write their file before the first call to MapInfoAssets,
  * because the loaded instance is kept. The authored tests only read: they fetch each stage's
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/map/MapInfo.h"
 #include "game/stage/StageInfoAssets.h"
@@ -25,7 +28,22 @@
 
 // --- the registry, on fixture data -----------------------------------------------------------
 
-class MapInfoRegistryTest : public MapFixture {};
+class MapInfoRegistryTest : public MapFixture {
+protected:
+    // Drops the loaded registry, so that the next use reads its file again. The asset root has to
+    // be set again after each reset.
+    void ForgetRegistry() {
+        Engine::ResetAll();
+        Resources::SetRoot((root_ / "assets").string());
+    }
+    // Writes the descriptions and loads them; returns the error, or "" when they are accepted.
+    // Asking for the instance is enough to trigger loading, so the error appears before any stage
+    // is looked up.
+    std::string LoadError(const std::string& descriptions) {
+        WriteDescriptions(descriptions);
+        return ErrorOf([] { MapInfoAssets::instance(); });
+    }
+};
 
 TEST_F(MapInfoRegistryTest, FindsADescriptionByItsExactName) {
     // MapInfo_012 stands ahead of MapInfo_12 on purpose: a lookup comparing the numbers would stop
@@ -46,6 +64,36 @@
     EXPECT_TRUE(MapInfoAssets::instance()->gameObject()->keptAcrossScenes());
 }
 
+TEST_F(MapInfoRegistryTest, ABareDescriptionAsksForNothingMore) {
+    // Without extra fields there is only the size, a wall, the ground, the start and the exit.
+    ASSERT_EQ(LoadError(Description(1, 8, 10)), "");
+    const MapInfo* m = MapInfoAssets::GetMapInfo(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->fluidPercents, 0);
+    EXPECT_EQ(m->obstaclePercents, 0);
+    EXPECT_EQ(m->trapInfo.num, 0);
+    EXPECT_EQ(m->timeCapsuleNum, 0);
+    EXPECT_TRUE(m->MapElements_Obstacle.empty());
+    EXPECT_TRUE(m->tracer.empty());
+    EXPECT_FALSE(m->coldLimit.has_value());
+    EXPECT_FALSE(m->mentality.has_value());
+    EXPECT_FALSE(m->ghosts.has_value());
+}
+
+TEST_F(MapInfoRegistryTest, DescriptionsJustInsideTheRulesLoad) {
+    // Accepted neighbours of the bad cases below: a total of exactly 100 percent, a trap entry
+    // that places none, and a list of several templates without a repeat.
+    const std::string error =
+        LoadError(Description(1, 8, 10, R"("MapElements_Obstacle": ["Rock"], "obstaclePercents": 100)") + "," +
+                  Description(2, 8, 10, R"("trapInfo": {"num": 0})") + "," +
+                  Description(3, 8, 10, R"("MapElements_Boundary": ["Wall", "WallB"])"));
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(MapInfoAssets::GetMapInfo(1)->obstaclePercents, 100);
+    EXPECT_EQ(MapInfoAssets::GetMapInfo(2)->trapInfo.num, 0);
+    const std::vector<std::string> walls = {"Wall", "WallB"};
+    EXPECT_EQ(MapInfoAssets::GetMapInfo(3)->MapElements_Boundary, walls);
+}
+
 TEST_F(MapInfoRegistryTest, BadDescriptionsAreClearErrors) {
     struct Case {
         std::string fields;
@@ -63,23 +111,34 @@
         {R"("algoNum": "many")", "algoNum"},
         {R"("trapInfo": {"num": 3})", "traps to place need a template"},
         {R"("colour": 3)", "unknown field colour"},
+        // The same rules one step past what they allow, or with the fault behind a good entry.
+        {R"("fluidPercents": 50, "obstaclePercents": 51)", "add up to at most 100"},
+        {R"("trapInfo": {"num": 1})", "traps to place need a template"},
+        {R"("MapElements_Obstacle": ["Rock", "Ground"])", "names the template \"Ground\" twice"},
+        {R"("MapElements_Basic": ["Ground", "NoSuchTile"])", "no template named \"NoSuchTile\""},
     };
     for (const Case& c : cases) {
-        // The registry is kept once loaded, so without a reset the next case would not read its
-        // new file. The asset root is set again after each reset.
-        Engine::ResetAll();
-        Resources::SetRoot((root_ / "assets").string());
-        WriteDescriptions(Description(1, 8, 10, c.fields));
-        // Asking for the instance is enough to trigger loading, so the error appears before any
-        // stage is looked up.
-        const std::string error = ErrorOf([] { MapInfoAssets::instance(); });
+        // The registry is kept once loaded, so without this the next case would not read its new
+        // file.
+        ForgetRegistry();
+        const std::string error = LoadError(Description(1, 8, 10, c.fields));
         EXPECT_NE(error.find(c.says), std::string::npos) << c.fields << " -> " << error;
         // The message must also name the file, so that whoever edits the data knows where to look.
         EXPECT_NE(error.find("MapInfoAssets.json"), std::string::npos) << error;
     }
-    Engine::ResetAll();
-    Resources::SetRoot((root_ / "assets").string());
-    EXPECT_NE(ErrorOf([] { MapInfoAssets::instance(); }).find("MapInfoAssets"), std::string::npos);  // missing file
+    // A fault in a later description is found too, although the first one is fine.
+    ForgetRegistry();
+    const std::string later = LoadError(Description(1, 8, 10) + "," + Description(2, 8, 10, R"("colour": 3)"));
+    EXPECT_NE(later.find("unknown field colour"), std::string::npos) << later;
+    // That file is still on disk and has to go before a missing file can be tested; otherwise its
+    // own fault would be reported here.
+    ForgetRegistry();
+    std::filesystem::remove(Resources::PathOf("Assets/MapInfoAssets.json"));
+    Resources::ClearCache();
+    ASSERT_FALSE(Resources::Exists("Assets/MapInfoAssets"));
+    const std::string missing = ErrorOf([] { MapInfoAssets::instance(); });
+    EXPECT_NE(missing.find("MapInfoAssets"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("unknown field"), std::string::npos) << missing;
 }
 
 // --- the authored descriptions ---------------------------------------------------------------
